A prompt names its model as a `model` object holding `providerID` and `modelID`, but summarize and init ignore that object and silently run with whatever model the engine picks. Both should accept it, while the two plain ids keep working. When a request has both forms, the object should win. A `model` that is not an object, or that lacks one of its ids, should be refused rather than dropped; null should count as absent. Init should also refuse a plain id that is not a string, as summarize already does, instead of quietly falling back.

Summarize and init both let the client choose a model, and both look for it only in `providerID` and `modelID` at the top level of the body. The prompt body is shaped differently: `bodies::Prompt` carries a `model` member of type `ModelRef`, which holds those same two ids. A client that already builds this object for prompts will naturally send it here too, and neither handler ever looks at it.

What makes this awkward is that the failure is silent. With the body `{"model": {"providerID": "local", "modelID": "small"}}`, summarize reads two absent strings, leaves `choice` empty and passes that empty choice to `summarize_later`. The request is accepted, and the engine probably falls back to its configured default, so the user pays for or waits on a model they did not pick. Under the new lines the same body yields `ModelChoice{"local", "small"}`, and that is what reaches the engine.

Init has a second, related gap. It reads the same two ids but folds a failed read into the condition that sets `input.model`. For `{"providerID": 5, "modelID": "small"}`, `provider` holds an error, the condition is false, and the turn goes ahead with the default model. Summarize answers the same body with the reader's error. If I am going to refuse a malformed `model` object on both routes, it makes no sense for init to keep swallowing a malformed plain id, so I bring it into line with summarize.

The cause of both problems is that the two handlers each carry their own copy of the model reading, and the copies have already drifted apart. Adding the object form to each copy would give them another chance to drift. I therefore put the reading in one function, `read_model_choice`, in an anonymous namespace at the top of this file, and have both handlers call it. It returns a `Result` around an optional `ModelChoice`, so it can say three things: a model was named, no model was named, or the body is wrong.

One alternative is to parse the object with `read_body<bodies::ModelRef>`. That struct makes both ids optional, so a half-filled object would still get through, and I would have to test for the missing id by hand afterwards. `required_string` already does exactly that check and names the field, so using it on the nested object is shorter and stricter. Declaring whole request structs for summarize and init would also work, but those belong in the shared header of bodies, and this need does not justify touching it.

I have to decide what a half-filled `model` means. With the plain ids, one id alone is accepted and the choice stays empty; I keep that, because existing clients may send it. For the object I prefer an error. Someone who writes `{"model": {"modelID": "small"}}` clearly wants a particular model, and running another one without a word is the very fault I am fixing. The cost is that a body whose incomplete or non-object `model` was ignored until now is refused from here on, which is a visible change and a deliberate one.

When both forms are present, the object wins, since it is the more explicit of the two and the one shared with prompts. I still read the plain ids first and return their errors before looking at the object. Otherwise a summarize body with a numeric `providerID` and a valid `model` would start to pass, although it is refused today. Reading them first also keeps the order of errors in summarize: `providerID` is reported before `modelID`, and both come before the check on `auto`.

Null needs care as well. The `auto` check lets null pass like an absent field and says that this matches the string readers. I treat `"model": null` the same way, so a client that serialises an unset member as null falls through to the plain ids. The function takes the body as a const reference and uses `find`, so the concern in the `auto` comment, that `operator[]` on a mutable object inserts a missing key, does not arise here.

In summarize, the result of the reading now has to reach the deferred lambda. I capture the optional itself, as `model = *choice`, rather than the `Result` around it, so the lambda hands `summarize_later` the type it expects. It is a copy, just like the id, so nothing in the lambda depends on the request still being alive. I widen the comment there to cover both captures.

In init, I can assign the optional to `input.model` unconditionally. `PromptInput` declares `model` as an optional with no initial value, so assigning an empty choice leaves it as it would have been. An error returns before the parts are filled in and before any turn is queued, which means a refused request leaves no message behind in the session.

One small roughness remains: for an incomplete object, the error names `providerID` or `modelID` without saying that it is the one inside `model`. The text comes from `required_string`, and I would rather keep its wording than build a second version of it here. Whether that reader also rejects an empty string still has to be checked; an empty plain id counts as given, as it does now. The comment at the top of the file gains a sentence about the two forms, because it already describes what summarize and init have in common.

A test should pin the choice that each route passes on for the object form, for the plain ids, and for both together with different values, where the object's values must arrive. It should also cover the refusals: `"model": "small"` gives a 400 with the text that `model` must be an object, an object without `modelID` gives an error, and init with a numeric `providerID` gives an error too. Finally, `{}`, `{"model": null}` and a lone plain `providerID` must still be accepted on both routes with no model chosen, since those are the cases a stricter reader could easily break.

@@ -2,14 +2,62 @@
  * Maps the HTTP operations on sessions to the session engine. A typical handler reads its query or
  * body, returns the first error it meets, and then turns the engine's Result into JSON or an
  * error. Summarize and init start work that ends later, so they hand back a response whose answer
- * is delivered through a callback. The lambdas hold references into Services, which has to outlive
- * the router.
+ * is delivered through a callback. Both take the model to use in the same two forms, as a `model`
+ * object or as two ids beside the other fields. The lambdas hold references into Services, which
+ * has to outlive the router.
  */
 #include "engine/services.hpp"
 #include "routes/helpers.hpp"
 #include "routes/routes.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
+
 namespace fernwick::routes {
+
+namespace {
+
+// The model named by the body of a summarize or init, or nothing when the body leaves the choice
+// to the engine. It comes as a `model` object {providerID, modelID}, the way a prompt gives it, or
+// as the same two ids at the top level of the body. The object wins when both are there.
+Result<std::optional<ModelChoice>> read_model_choice(const nlohmann::json &body)
+{
+    // Read before `model`, so that an id of the wrong type is refused even when the object would
+    // override it.
+    auto provider = optional_string(body, "providerID");
+    if (!provider)
+        return provider.error();
+    auto model = optional_string(body, "modelID");
+    if (!model)
+        return model.error();
+
+    std::optional<ModelChoice> choice;
+    // Null passes like an absent field, matching the string readers.
+    const auto given = body.find("model");
+    if (given != body.end() && !given->is_null()) {
+        if (!given->is_object())
+            return bad_request("Field `model` must be an object");
+        // Half an object is an error, since running another model than the one meant would go
+        // unnoticed.
+        auto given_provider = required_string(*given, "providerID");
+        if (!given_provider)
+            return given_provider.error();
+        auto given_model = required_string(*given, "modelID");
+        if (!given_model)
+            return given_model.error();
+        choice = ModelChoice{*given_provider, *given_model};
+        return choice;
+    }
+    // A choice needs both ids. With `providerID` alone, for example, the request is still
+    // accepted, but the choice stays empty and is passed to the engine that way.
+    if (*provider && *model)
+        choice = ModelChoice{**provider, **model};
+    return choice;
+}
+
+}  // namespace
 
 void add_session_routes(Router &router, Services &services)
 {
@@ -122,25 +170,17 @@
         auto body = body_object(request);
         if (!body)
             return error(body.error());
-        auto provider = optional_string(*body, "providerID");
-        auto model = optional_string(*body, "modelID");
-        if (!provider)
-            return error(provider.error());
-        if (!model)
-            return error(model.error());
+        auto choice = read_model_choice(*body);
+        if (!choice)
+            return error(choice.error());
         // Null passes like an absent field, matching the string readers. Testing contains() first
         // matters, because operator[] on a mutable object would insert a missing key.
         if (body->contains("auto") && !(*body)["auto"].is_boolean() && !(*body)["auto"].is_null())
             return error(bad_request("Field `auto` must be a boolean"));
-        std::optional<ModelChoice> choice;
-        // A choice needs both ids. With `providerID` alone, for example, the request is still
-        // accepted, but the choice stays empty and is passed to the engine that way.
-        if (*provider && *model)
-            choice = ModelChoice{**provider, **model};
-        // The id is copied into the lambda, so it doesn't depend on the request still being alive
-        // when the lambda runs.
-        return turn_reply([&sessions, id = request.param("sessionID"), choice](SessionEngine::Done done) {
-            return sessions.summarize_later(id, choice, std::move(done));
+        // The id and the model are copied into the lambda, so it doesn't depend on the request
+        // still being alive when the lambda runs.
+        return turn_reply([&sessions, id = request.param("sessionID"), model = *choice](SessionEngine::Done done) {
+            return sessions.summarize_later(id, model, std::move(done));
         });
     });
 
@@ -169,12 +209,11 @@
         PromptInput input;
         input.directory = request.directory;
         input.session_id = request.param("sessionID");
-        auto provider = optional_string(*body, "providerID");
-        auto model = optional_string(*body, "modelID");
-        // The model is set only when both ids were read as strings; otherwise input.model keeps
-        // its default.
-        if (provider && model && *provider && *model)
-            input.model = ModelChoice{**provider, **model};
+        auto choice = read_model_choice(*body);
+        if (!choice)
+            return error(choice.error());
+        // Stays empty, as it is by default, when the body names no model.
+        input.model = std::move(*choice);
         input.parts = nlohmann::json::array({{{"type", "text"},
                                               {"text", "Look through this project and write an AGENTS.md at its root "
                                                        "describing how to build, test and work on it."}}});
